The restart test for the first level's script loads the level twice in a row with nothing happening in between. A real restart follows play: the player has lost health and shield, has moved or has died, and objects made during play are still there. Please cover restarts after such a run. Each must end without an error and without the object lock held. It must leave one live, ready player that is a new object, the same number of lights with the scene lit, and no object left over from play. The existing immediate restart should meet the same expectations.

The present restart test calls LoadLevelAndRunScript, records the size of lightObjectList, and calls LoadLevelAndRunScript again at once. After the second load it checks that no ERROR was logged, that the player is ready, that the light count is unchanged, and that exactly one object is named "player". Nothing touches the scene between the two loads, so the second load starts from exactly the state the first one left.

That is the easiest restart there is. In the game, a restart most often follows a death or a run that has gone badly. If the player object survived the reload, the present test could hardly tell: the surviving player would still have full health, full shield and its starting position, because nobody changed them. The count of players would still be 1. The interesting question is whether the second load builds a fresh player, and the test gives no evidence for that.

The level code's contract says it should. LoadFromXML releases the old level data and every game object before filling in the new data, and ClearGameObjects empties the table while the object number counter keeps running. So the new expectations describe what the program already promises, and I expect them to pass without any change outside the tests. The value lies in catching a later change that keeps the player, or its components, across a reload.

I want one shared restart check instead of three copies of the same assertions. DescribeScene takes the player's object number and the light count under the object lock, after a load and before any damage. ExpectCleanRestart then runs the second load and compares. The immediate restart becomes the simplest caller of that pair, and all of its current checks move into the helper unchanged in meaning.

The helper also asks for three things that the present restart test does not. The object lock must be free once the script has run, ExpectSceneLit must hold after the reload, and the player's number must differ from the recorded one. After the reload, the lock check comes before the helper calls any further function that takes an ObjectLock. A second ObjectLock on the same thread only borrows the existing hold, so a leaked lock would otherwise pass quietly through the rest of the checks.

The number comparison is the direct proof of a new object. Suppose the first load registers the player as 120. Since the counter never goes back, the player of the second load gets some higher number, and 120 cannot come up again. If the old object were kept, GetObjectNumber would return 120 both times and EXPECT_NE would fail. I use inequality and not an exact number, because the exact value depends on how many objects the level places.

The first new case wears the player down. It sets hp to 0 and sp to 0.0f, moves trans.x to 0.0f, and registers an extra object called "leftover_shot". If that player survived the reload, hp would be 0 while healthMax is above 0, so the existing hp comparison would fail. The sp comparison against shield would fail too, because shield has to be above 0. With a proper reload both are full again, and "leftover_shot" is no longer registered. Today no test creates that state, so the same fault would go unnoticed.

The second new case kills the player through KillGameObject. A killed object stays in the table until RemoveDeadGameObjects runs, so a restart can find the player in two states: dead but still registered, or already gone. I loop over both, with a SCOPED_TRACE that tells which one failed. The first state matters most, because a stale "player" entry would make AddGameObject refuse the new one. The second shows that the reload does not depend on an old player being there. An assertion before the reload confirms that each round really produces the state it names.

The killed case also shows a gap in the ready check. A dead object still answers to its name and still has its components, and killing it directly does not lower its hp, as far as the documentation of KillGameObject tells. The health and shield comparisons alone could therefore accept a corpse. I add an expectation that isDead is false just before those comparisons. A freshly registered object is a live copy, so this holds for a normal load too, and every caller of the ready check gains it.

Locking needs some care. AddGameObject takes the object lock itself, so the leftover object has to be registered before the block that holds the lock to change the player. KillGameObject, RemoveDeadGameObjects and the look-ups expect the caller to hold the lock, so they sit inside a scoped ObjectLock. That scope has to end before ExpectCleanRestart runs, because loading the level takes the lock as well, and because the helper asserts that this thread does not hold it.

I considered comparing more of the scene between loads, such as the player's exact starting position or each light's colours. The script probably uses fixed values, but I would first have to check that, and an exact comparison would turn a deliberate random start into a failure. The light count together with ExpectSceneLit is a safer statement. I also leave warnings out of the restart check: the present restart test looks only for ERROR, and whether clearing a populated level logs a warning still has to be checked.

The tests should pin down four outcomes: an immediate restart, a restart with a worn-down and displaced player plus a leftover object, a restart with a dead player still in the table, and a restart after that player has been removed. Each ends in the same helper, so they all demand one live player with a new number, an unchanged light count, a lit scene and no ERROR in the log. The comment at the top should also say that a restart counts as correct after the player was hurt or killed, since that is now part of what is tested.

@@ -2,7 +2,8 @@
 // after the level file has been loaded with the game's own registry,
 // patterns and categories. It must leave the object "player" with the
 // components the loader fits out next, standing on the ground, and the
-// scene lit, without an error, and do the same again on a restart.
+// scene lit, without an error, and do the same again on a restart, also
+// when the player was hurt or killed before it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -59,6 +60,7 @@
         ASSERT_NE(player.GetWeaponComp(), nullptr);
         ASSERT_NE(player.GetStatsComp(), nullptr);
         ASSERT_NE(player.GetPhysicsComp(), nullptr);
+        EXPECT_FALSE(player.isDead);  // a dead object keeps its name for a while
         EXPECT_EQ(player.GetStatsComp()->hp, player.GetStatsComp()->healthMax);
         EXPECT_GT(player.GetStatsComp()->healthMax, 0);
         EXPECT_GT(player.GetStatsComp()->shield, 0.0f);
@@ -81,6 +83,37 @@
         EXPECT_GT(sun.diffuse.x + sun.diffuse.y + sun.diffuse.z, 1.0f);
     }
 
+    // What a restart is compared with; taken after a load, before any play.
+    struct LoadedScene {
+        unsigned playerNumber = 0;
+        std::size_t lights = 0;
+    };
+
+    static LoadedScene DescribeScene() {
+        ObjectLock lock;
+        LoadedScene scene;
+        scene.playerNumber = Objects().GetObjectNumber("player");
+        scene.lights = Objects().lightObjectList.size();
+        return scene;
+    }
+
+    // Loads the level again: one new, ready player and as many lights as before.
+    static void ExpectCleanRestart(const LoadedScene& before) {
+        LogCapture log;
+        ASSERT_TRUE(LoadLevelAndRunScript());
+        EXPECT_EQ(log.Count("ERROR"), 0) << log.Text();
+        EXPECT_FALSE(Objects().IsLockedByThisThread());
+        ExpectPlayerReady();
+        ExpectSceneLit();
+        ObjectLock lock;
+        EXPECT_EQ(Objects().lightObjectList.size(), before.lights);
+        EXPECT_NE(Objects().GetObjectNumber("player"), before.playerNumber);
+        int players = 0;
+        for (const auto& entry : Objects().gameObjectList)
+            if (entry.second.name == "player") ++players;
+        EXPECT_EQ(players, 1);
+    }
+
     static inline test_support::TempProfile* profile = nullptr;
 };
 
@@ -98,21 +131,42 @@
 // complaint about a duplicate name.
 TEST_F(FirstLevelScript, RunsAgainOnARestart) {
     ASSERT_TRUE(LoadLevelAndRunScript());
-    std::size_t lights = 0;
+    ExpectCleanRestart(DescribeScene());
+}
+
+// Nothing of a run that went badly reaches the next one.
+TEST_F(FirstLevelScript, RestartRestoresAWornPlayerAndDropsLeftovers) {
+    ASSERT_TRUE(LoadLevelAndRunScript());
+    const LoadedScene before = DescribeScene();
+    ASSERT_TRUE(Objects().AddGameObject(GameObject("leftover_shot")));
     {
         ObjectLock lock;
-        lights = Objects().lightObjectList.size();
+        GameObject& player = *Objects().GetGameObject("player");
+        ASSERT_NE(player.GetStatsComp(), nullptr);
+        player.GetStatsComp()->hp = 0;
+        player.GetStatsComp()->sp = 0.0f;
+        player.trans.x = 0.0f;  // outside the basin
     }
-    LogCapture log;
-    ASSERT_TRUE(LoadLevelAndRunScript());
-    EXPECT_EQ(log.Count("ERROR"), 0) << log.Text();
-    ExpectPlayerReady();
+    ExpectCleanRestart(before);
     ObjectLock lock;
-    EXPECT_EQ(Objects().lightObjectList.size(), lights);
-    int players = 0;
-    for (const auto& entry : Objects().gameObjectList)
-        if (entry.second.name == "player") ++players;
-    EXPECT_EQ(players, 1);
+    EXPECT_FALSE(Objects().HasGameObject("leftover_shot"));
+}
+
+// A killed player stays in the table until the dead are removed; a restart
+// may come before or after that.
+TEST_F(FirstLevelScript, RestartReplacesAKilledPlayer) {
+    for (const bool removed : {false, true}) {
+        SCOPED_TRACE(removed ? "dead and removed" : "dead, still in the table");
+        ASSERT_TRUE(LoadLevelAndRunScript());
+        const LoadedScene before = DescribeScene();
+        {
+            ObjectLock lock;
+            Objects().KillGameObject(*Objects().GetGameObject("player"));
+            if (removed) Objects().RemoveDeadGameObjects();
+            ASSERT_EQ(Objects().HasGameObject("player"), !removed);
+        }
+        ExpectCleanRestart(before);
+    }
 }
 
 }  // namespace
